A client can put CW_USEDEFAULT, the lowest int value, into the bounds of a cef_window_info_t to leave a window's position or size to the system. Native browser windows currently take that value as a literal coordinate or extent, so the host window gets a meaningless rectangle. Please honour it as Windows does. An overlapped top-level window should get a sensible, predictable placement within the primary monitor's work area. A popup-style or child window should get zero instead. Explicit bounds must keep working as they do now, both for popups and for directly created browsers.

Native browser windows are made in two functions here, create_native_popup and cef_browser_host_create_browser_sync. Both take the rectangle of the host record straight from the bounds in the window info. Neither of them asks whether a field holds CW_USEDEFAULT, the Windows convention for "you choose". That value is the lowest int, -2147483648, so it currently goes into the arithmetic like any other coordinate.

The child branch shows the effect most clearly. It builds RECT{r.x, r.y, r.x + r.width, r.y + r.height} from the raw bounds. With bounds of x 10, y 20 and CW_USEDEFAULT for width and height, the right edge becomes 10 - 2147483648 = -2147483638, far to the left of the left edge. With all four fields at CW_USEDEFAULT, the sum is -4294967296, which does not fit an int, so the addition is signed overflow and has no defined result at all.

The two top-level paths pass the bounds to pixel_rect together with the primary display's scale. I expect pixel_rect to multiply and round, so it probably returns an equally useless rectangle for such input. Whatever it does exactly, it has no reason to know that this one value is a request rather than a number. The meaning has to be settled before the bounds are scaled.

The Windows rule has a detail that matters here. If x is CW_USEDEFAULT, the system picks the whole position and y is ignored, and width decides for the whole size in the same way. The default placement is meant for overlapped windows, while popup-style and child windows get zeros. I want to follow this rule, because a client that works against this engine should see the behaviour that it would get on Windows.

The rule does not give a clear answer when only y or only height holds the value. I resolve that single field and keep the explicit x or width beside it. This respects what the caller did specify, and it guarantees that the lowest int never survives in any of the four fields. Ignoring an explicit x just because y is CW_USEDEFAULT would be harsher than necessary, and leaving y alone would keep the original problem alive in a corner.

For the actual placement I prefer something deterministic. Windows may cascade successive windows, but that needs state between calls and makes the result depend on what was created earlier, which is awkward for tests. So the default size is three quarters of the primary monitor's work area in each direction, and the default position centres the window in that area. If an explicit size is larger than the work area, the window starts at the top left corner of the area instead of moving off it to the left or upwards.

The size has to be resolved before the position, because centring uses the final extent. As an example, take a work area from (0, 0) to (1920, 1040) and a scale of 1. Bounds with CW_USEDEFAULT in all four fields resolve to width 1440 and height 780, then to x 240 and y 130. If the caller asks for 600 by 400 and leaves only the position open, the result is x 660 and y 320 with the size untouched.

Units need some care. Top-level bounds are unscaled values that pixel_rect converts to pixels, whereas the work area from win32_sim::monitors() is in pixels. I therefore divide the work area by the same scale first and resolve everything in unscaled units. At a scale of 1.5, an area of 1920 by 1040 pixels becomes 1280 by 693, which gives a default size of 960 by 519. The fractions are truncated, so the default size does not grow through rounding. An alternative is to compute a default rectangle directly in pixels, but then a caller's explicit width and a default position would be in different units.

Zeros for popup-style and child windows need no second code path. If the same resolution runs against an empty area, three quarters of nothing is 0, and the centring offset is never below 0, so the default position is 0 as well. The child in the earlier example then gets RECT{10, 20, 10, 20}, an empty rectangle at the requested position. A child with CW_USEDEFAULT in every field gets an all-zero rectangle. A missing primary monitor also yields an empty area, so that case ends in zeros rather than in an error.

To decide whether a top-level window is overlapped, I test that its style has neither WS_POPUP nor WS_CHILD. A window with no parent but with WS_CHILD set is an odd combination, and zero seems the cautious answer for it. The style itself is passed on to the host record as it is today.

The two top-level paths already repeat the same three steps: take the primary display's scale, make the record with a null parent, then set visibility from WS_VISIBLE. Adding the default rule to each copy would invite them to drift apart. I prefer one helper that takes the window info, resolves the bounds, makes the record and sets its visibility, and that both paths call. The child branch stays separate, because it has its own null check for a parent that does not exist and takes its bounds as pixels without scaling.

I considered recording a BadArgument finding instead of resolving the value. That would fit if CW_USEDEFAULT were a mistake, but it is a legitimate request in Windows code, and reporting it would push clients to work around the engine. I also considered putting the rule into pixel_rect. That function converts coordinates and is also used for browser views, whose bounds come from layout and have no such convention, so the rule belongs with native window creation.

The Windows stand-in header does not define CW_USEDEFAULT, so I need a constant of my own with the value of the lowest int. I keep it local and explain its origin in a comment. Explicit bounds are unaffected: when no field equals that value, the resolved rectangle is a plain copy of the input, so pixel_rect and the child's RECT receive the same numbers as before. Reading the monitor table adds no entry to the Win32 call log, so tests that inspect that log see no difference.

Tests should set up a primary monitor with a known work area and check the host's rectangle through win32_sim::window. The useful cases are all fields at CW_USEDEFAULT, only the position left open, only y left open, and an explicit size larger than the work area. Each should be tried with a plain overlapped style, and at least one with WS_POPUP and one with a parent window, where zeros are expected. One case at 144 dpi would pin down the unit conversion, and one through the popup path would confirm that both entry points agree.

@@ -1,6 +1,7 @@
 // The making of browsers: a browser view's browser, a native window's browser
 // (cef_browser_host_create_browser_sync), a popup's native browser; each gets its host record,
-// on_after_created and its first navigation (UI thread).
+// on_after_created and its first navigation (UI thread). CW_USEDEFAULT in a native window's bounds
+// is resolved here, before its host record is made.
 #include "browser/browser_create.h"
 
 #include "browser/browser_objects.h"
@@ -19,10 +20,16 @@
 #include "views/display.h"
 #include "views/registry.h"
 
+#include <algorithm>
+#include <limits>
 #include <win32_sim/control.h>
 
 namespace cef_engine {
 namespace {
+
+// The value of CW_USEDEFAULT in the Windows headers. In the bounds of a cef_window_info_t it
+// leaves a position or a size to the system.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
 
 // Logs the creation, then asks the client for its life-span handler through get_life_span_handler
 // and calls that handler's on_after_created with the browser object passed through give.
@@ -56,6 +63,68 @@
   // create_window's result is returned unchecked. cef_browser_host_create_browser_sync treats a
   // null result as a parent window that does not exist.
   return win32_sim::create_window(spec);
+}
+
+// The primary monitor's work area in the unscaled units of a top-level window's bounds. At a scale
+// of 1.5, 1920 by 1040 pixels give 1280 by 693. Without a primary monitor the area is empty.
+cef_rect_t primary_work_area(double scale) {
+  for (const win32_sim::MonitorInfo& monitor : win32_sim::monitors()) {
+    if (!monitor.spec.primary) {
+      continue;
+    }
+    const RECT& work = monitor.spec.work_area;
+    cef_rect_t area{};
+    area.x = static_cast<int>(work.left / scale);
+    area.y = static_cast<int>(work.top / scale);
+    area.width = static_cast<int>((work.right - work.left) / scale);
+    area.height = static_cast<int>((work.bottom - work.top) / scale);
+    return area;
+  }
+  return cef_rect_t{};
+}
+
+// A default width or height: three quarters of what the area offers.
+int default_extent(int available) {
+  return available * 3 / 4;
+}
+
+// A default x or y: centred in the area, or at its start when the window is larger than the area.
+int default_origin(int start, int available, int extent) {
+  return start + std::max(0, (available - extent) / 2);
+}
+
+// The bounds with every kUseDefault replaced by a placement inside `area`. As on Windows, x decides
+// for the whole position and width for the whole size: y or height is then ignored. A default in y
+// or height alone replaces only that field. An empty area turns every default into 0.
+cef_rect_t resolve_default_bounds(const cef_rect_t& bounds, const cef_rect_t& area) {
+  cef_rect_t resolved = bounds;
+  // The size comes first, because a centred position depends on it.
+  if (bounds.width == kUseDefault) {
+    resolved.width = default_extent(area.width);
+  }
+  if (bounds.width == kUseDefault || bounds.height == kUseDefault) {
+    resolved.height = default_extent(area.height);
+  }
+  if (bounds.x == kUseDefault) {
+    resolved.x = default_origin(area.x, area.width, resolved.width);
+  }
+  if (bounds.x == kUseDefault || bounds.y == kUseDefault) {
+    resolved.y = default_origin(area.y, area.height, resolved.height);
+  }
+  return resolved;
+}
+
+// The host record of a browser without a parent window, visible when the style has WS_VISIBLE.
+HWND make_top_level_host(const cef_window_info_t& info) {
+  // There is no parent window whose dpi could give the scale, so the primary display's is used.
+  double scale = display_scale(primary_display());
+  // Only an overlapped window gets a default placement. For the other styles a default means 0.
+  bool overlapped = (info.style & (WS_POPUP | WS_CHILD)) == 0;
+  cef_rect_t area = overlapped ? primary_work_area(scale) : cef_rect_t{};
+  HWND host = make_host_record(nullptr, info.style, info.ex_style,
+                               pixel_rect(resolve_default_bounds(info.bounds, area), scale));
+  win32_sim::set_visible(host, (info.style & WS_VISIBLE) != 0);
+  return host;
 }
 
 // Styles 0 to 2 pass through unchanged. Any other value is recorded as a BadArgument finding and
@@ -115,11 +184,8 @@
 
 std::shared_ptr<BrowserState> create_native_popup(const cef_window_info_t& info,
                                                   BrowserParams params) {
-  // A popup's host is a top-level record, so its bounds are scaled by the primary display's scale
-  // rather than by a parent window's dpi.
-  double scale = display_scale(primary_display());
-  HWND host = make_host_record(nullptr, info.style, info.ex_style, pixel_rect(info.bounds, scale));
-  win32_sim::set_visible(host, (info.style & WS_VISIBLE) != 0);
+  // A popup's host is a top-level record, whatever parent window the info names.
+  HWND host = make_top_level_host(info);
   // The URL is copied, not moved, because params is moved into new_browser on the next line.
   std::u16string url = params.url;
   std::shared_ptr<BrowserState> b = new_browser(std::move(params));
@@ -224,7 +290,8 @@
         // parent window.
         bool top_level = info->parent_window == nullptr;
         if (!top_level) {
-          const cef_rect_t& r = info->bounds;
+          // A child window has no default placement: CW_USEDEFAULT becomes 0, as on Windows.
+          const cef_rect_t r = resolve_default_bounds(info->bounds, cef_rect_t{});
           // A child's bounds are taken as pixels without scaling. For example, x 10, y 20, width
           // 300, height 200 gives RECT {10, 20, 310, 220}.
           host = make_host_record(info->parent_window, info->style, info->ex_style,
@@ -234,11 +301,8 @@
             return nullptr;
           }
         } else {
-          double scale = display_scale(primary_display());
-          host = make_host_record(nullptr, info->style, info->ex_style,
-                                  pixel_rect(info->bounds, scale));
           // Only the top-level branch sets visibility explicitly, from WS_VISIBLE in info->style.
-          win32_sim::set_visible(host, (info->style & WS_VISIBLE) != 0);
+          host = make_top_level_host(*info);
         }
         std::u16string initial_url = params.url;
         std::shared_ptr<BrowserState> b = new_browser(std::move(params));
